The about box reads total memory, available memory and memory load once, while it is being built. The box only blocks its owner window, so work can go on in other windows while it stays open, and the figures then describe a moment that has passed.

While the box is open, the three memory figures should follow the system about once a second. The rest of the text should stay as it is. Text that the user has selected for copying must not change or lose its selection. The wording and format of the information text stay the same.

The constructor calls `info->setPlainText(q(information()))` once, and nothing in the lines around it touches the text again. `information()` asks `MEMORYEX(0)`, `MEMORYEX(1)` and `MEMORYEX(100)` at that moment and writes the results as plain strings. Folders and library versions can live with a single reading, but available memory and memory load move all the time. As the dialogs of the shell are modal to their owner only, the user can keep the box open beside working windows, and this is when the numbers are most interesting.

The simplest answer is to run `information()` on a timer and call `setPlainText` again. I reject it for two reasons. It resets the view and the selection every second, which makes a long text hard to read. It also calls `terrakit::getdllversion` and `terrakit::getdisclaimer` from a timer event. That library has a hook that can run window events inside long calls, and it keeps a last error text per thread, so periodic calls from the GUI thread could interfere with a calculation in progress. The memory figures need nothing from that library.

So only the value lines of the memory figures are replaced in the existing document. `information()` and the timer must agree on labels, units and rounding, so both take the figures from one function, `memoryFigures()`, which pairs each label's message number with its finished value. The rounding moves unchanged into `kilobytes()`. `information()` then loops over the three pairs in the same order as before, so its text has the same format and callers that read it get what they get today.

The text has a convenient shape for finding a line: a label with a colon, then a line with a tab and the value. `replaceValue()` looks for the first block equal to the label and replaces the contents of the block after it. Values start with a tab, so a folder name cannot be mistaken for a label. I prefer this to fixed line numbers, which would break silently as soon as somebody adds an entry above the memory figures. If the value is unchanged, the document is not touched.

A missing language text needs care. With an empty label the line is just a colon, and several entries can look like that at once. The first such line could belong to the working folder, so a search for a bare colon could write a memory figure over a path. The timer therefore skips a figure whose label is empty, and that figure keeps its opening value. With no label to explain the number, that is a small loss compared with corrupting another entry.

The selection is the other delicate point. When a text cursor replaces a range, a selection inside this range collapses, so a user who marks the available memory to copy it would lose the mark within a second. The timer handler returns at once while `info->textCursor().hasSelection()` is true. The figures stand still until the selection is cleared and catch up on the next tick. This also keeps a copy of the whole text consistent, because nothing changes between selecting and copying.

Take a machine that reports 2048000 bytes available when the box opens. The line reads 2000 KB, since 2048000 / 1024 is 2000. If available memory then falls to 1024000 bytes, the present constructor leaves 2000 KB on screen until the box is opened again. With the timer the line becomes 1000 KB on the next tick, unless text is selected. If the label for available memory is missing, the line stays at 2000 KB and no other line is changed.

Edits through a `QTextCursor` are recorded for undo, unlike the first fill through `setPlainText`, which starts with a clean history. A box left open for hours would collect undo steps that nobody can use in a read-only text. I switch undo off for this control with `setUndoRedoEnabled(false)`.

The services object already answers `liveTimers()`, which says whether windows run their own one-second timers, and tests answer false there. The timer is always created as a child of the dialog, so it goes away with it, but it starts only when that answer is true. Tests that compare the text therefore see no changes behind their back. I give the timer an object name so that a test can find it and trigger its timeout. It adds no control to `controls_`, so the matching of language texts by creation order is not affected.

A test should pin down that `information()` still lists the three figures in order with the KB and percent endings. It should also overwrite a memory value in the document, trigger the timeout and expect a fresh value there with the other non-memory lines unchanged. A second case selects some text first and expects the document to stay as it was, and a third uses empty labels and expects the folder lines to survive. The scroll position should hold because only single lines are replaced, but that still has to be checked with the box scrolled down.

@@ -4,7 +4,8 @@
  * disclaimer. Buttons open the maker's web page or a mail to the maker. Every control goes into
  * controls_ in creation order before SPRACHE runs, because the language texts are matched to
  * controls by that order. The program name and version are set after SPRACHE, so they replace any
- * caption the language file gives those labels.
+ * caption the language file gives those labels. While the box is open, a timer keeps the memory
+ * figures in the text up to date; the other entries are read once.
  */
 #include "ui/shell/aboutbox.h"
 
@@ -24,11 +25,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the open box reads the memory figures again.
+constexpr int kMemoryRefreshMs = 1000;
+
+// Rounds to whole kilobytes. For example, 2048000 bytes / 1024 = 2000 KB, and 1535 bytes gives
+// 1.499, which rounds to 1 KB.
+std::string kilobytes(double bytes)
+{
+    return std::to_string(static_cast<long long>(std::llround(bytes / 1024.0))) + " KB";
+}
+
+// The memory figures of this moment: the message number of each label and the value as shown.
+std::vector<std::pair<int, std::string>> memoryFigures()
+{
+    const std::string load = std::to_string(static_cast<long long>(std::llround(MEMORYEX(100))));
+    return {{kMsgTotalMemory, kilobytes(MEMORYEX(0))},
+            {kMsgAvailableMemory, kilobytes(MEMORYEX(1))},
+            {kMsgMemoryLoad, load + "%"}};
+}
+
+// Replaces the line after the first line that equals label. Does nothing when there is no such
+// line or it shows the value already.
+void replaceValue(QPlainTextEdit& info, const QString& label, const QString& value)
+{
+    QTextBlock block = info.document()->begin();
+    while (block.isValid() && block.text() != label)
+        block = block.next();
+    if (!block.isValid())
+        return;
+    block = block.next();
+    if (!block.isValid() || block.text() == value)
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(value);
+}
+
+} // namespace
 
 DLGURHEBER::DLGURHEBER(QWidget* owner, UiServices& services)
     : ShellDialog(owner, services, "DLGURHEBER", 202, 275)
@@ -50,6 +96,8 @@
     info->setObjectName(QStringLiteral("MULTILINEEDIT"));
     info->setGeometry(units(2, 44, 198, 124));
     info->setReadOnly(true);
+    // The timer below changes the text again and again; no undo history is kept of that.
+    info->setUndoRedoEnabled(false);
     info->setFont(arial(8, false));
     info->setLineWrapMode(QPlainTextEdit::NoWrap);
     controls_.push_back(info);
@@ -96,6 +144,23 @@
     static_cast<QLabel*>(control("TEXT1"))->setText(q(gcProgramm));
     static_cast<QLabel*>(control("TEXT2"))->setText(q(text(kMsgVersionLabel) + " " + gcVersion));
     info->setPlainText(q(information()));
+    // Other windows stay usable while the box is open, so the memory figures are read again on a
+    // timer. They stand still while text is selected, so that the selection can be copied. A
+    // figure without a label is left alone, because its line cannot be told from others.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("MEMORYREFRESH"));
+    refresh->setInterval(kMemoryRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, this, [this, info] {
+        if (info->textCursor().hasSelection())
+            return;
+        for (const auto& [message, value] : memoryFigures()) {
+            const std::string label = text(message);
+            if (!label.empty())
+                replaceValue(*info, q(label + ":"), q("\t" + value));
+        }
+    });
+    if (services_.liveTimers())
+        refresh->start();
     control("URHEBEROK")->setFocus();
 }
 
@@ -127,15 +192,8 @@
     line(text(kMsgOperatingSystem), QSysInfo::prettyProductName().toStdString() + " (" +
                                         QSysInfo::kernelType().toStdString() + " " +
                                         QSysInfo::kernelVersion().toStdString() + ")");
-    // Rounds to whole kilobytes. For example, 2048000 bytes / 1024 = 2000 KB, and 1535 bytes gives
-    // 1.499, which rounds to 1 KB.
-    const auto kb = [](double bytes) {
-        return std::to_string(static_cast<long long>(std::llround(bytes / 1024.0))) + " KB";
-    };
-    line(text(kMsgTotalMemory), kb(MEMORYEX(0)));
-    line(text(kMsgAvailableMemory), kb(MEMORYEX(1)));
-    line(text(kMsgMemoryLoad),
-         std::to_string(static_cast<long long>(std::llround(MEMORYEX(100)))) + "%");
+    for (const auto& [message, value] : memoryFigures())
+        line(text(message), value);
     out += nl;
 
     std::string disclaimer;
